The sampler started by startLinkSampler() keeps one set of byte counters, whichever connection pc() gives. When pc() gives a newer connection, the first rate compares totals of two unrelated connections. A late answer from the old connection can still be published and spoil the newer one's counters. Ticks also pile up on a connection that answers slowly. Each rate should come from a single connection's own totals, a newly seen connection should start at rate 0, a superseded answer should be dropped, and a connection still being asked should not be asked again. Otherwise the published throughput is misleading.

The link sampler turns growing byte totals into rates, so it depends on what the previous tick stored. At present startLinkSampler() makes a single SamplerState, and every tick receives it through the timer's lambda. The tick calls pc() each time, so the connection may differ from one tick to the next, but nothing in the state says which connection its lastBytes belongs to.

computeSample() has one protection, the condition bytes >= state.lastBytes. Its comment says that the total may fall if pc() now gives a newer connection, and then the rate stays 0. That works only when the newer connection has carried less than the old one had. If the newer total is equal or higher, the difference between two unrelated counters passes for traffic.

Take an old connection last read at 100000 bytes at 1000 ms, and a newer one first read at 200000 bytes at 9000 ms. The present lines compute 100000 * 1000 / 8000 / 1024, about 12.2 KiB/s, which describes neither connection. With counters kept per connection, this first reading gives 0 and becomes the base for the next one.

The wait in the tick makes it worse, because the state is shared by ticks that are still waiting. Suppose the newer connection has stored 50000 bytes at 2000 ms, and the old connection's answer arrives at 2300 ms with 900000 bytes. The timer and the stats object still exist, so the tick publishes 850000 * 1000 / 300 / 1024, about 2767 KiB/s. It also leaves lastBytes at 900000. When the newer connection then reports 562000 bytes at 3000 ms, its total looks as if it had fallen and the rate is 0, although 500 KiB/s is right.

There is a related weakness with a single connection. The tick has no check for an earlier one that still waits, so a slow getStats() is followed by another request a second later. If two answers then arrive 10 ms apart, and the engine took their totals a second apart, the second sample divides a second of traffic by 10 ms. The sender's tick already avoids this with a busy flag and the TickBusy guard, so the same discipline belongs in the link's tick.

The simplest idea is to put one busy flag beside the existing SamplerState, but I don't want that. If the old connection's getStats() never completes, such a flag would stop the sampler from ever asking the newer connection, which the present code does. The flag therefore has to belong to the connection being asked, just as the counters do.

So I keep a LinkCounters object per connection, holding the SamplerState, the busy flag and a weak_ptr to the connection. The sampler's shared LinkTickState points at the current one. When pc() gives a different connection, countersFor() installs a fresh object. A tick that still waits on the old connection keeps its own object alive through its shared_ptr, so it can neither block the newer connection nor touch its counters.

After the wait, the tick compares its own counters with state->current. If they differ, a later tick has found another connection and this answer is dropped, before the receiver's log line as well as before the publication. In the example above, the answer at 2300 ms then changes nothing. The 562000 bytes at 3000 ms are compared with 50000 bytes at 2000 ms, and the result is 512000 * 1000 / 1000 / 1024, exactly 500 KiB/s.

I identify the connection by locking the weak_ptr and comparing it with the pointer that pc() returned. A raw address could be reused by a later connection, whereas an expired weak_ptr locks to null and so can't match a non-null conn. Holding a shared_ptr in the counters would also be safe to compare, but it would keep a finished connection alive until pc() gives another one or the sampler stops, which a statistics helper should not do.

When pc() gives no connection, the tick still returns without publishing, and the counters stay as they are. If the same connection comes back, the next rate is the average over the gap, as it is today. If another one comes, it starts anew. Going from one connection to a second and back also starts anew, because only the current counters are kept. That costs one sample at rate 0 and avoids a map that would need cleaning.

Exceptions need care because of the new flag. If getStats() throws, the exception still leaves the coroutine and reaches detach() as before, so I add no handler. TickBusy clears the flag on that way out, so the next tick can ask again. The counters survive the failure, which is right for the same connection, since the next rate then covers the longer interval. I let TickBusy set the flag in its constructor too, so that setting and clearing sit together. SenderTickState and LinkCounters share the small TickFlag base, and in senderTick() the separate assignment goes away while the early return stays ahead of the guard.

Some limits remain, and I accept them. The time is still read when the answer arrives, so one slow answer can shift traffic between two neighbouring samples. A connection whose getStats() never completes is not asked again until pc() gives another one. An old answer that arrives before any tick has seen the newer connection is still published, but it is measured against the old connection's own counters and can't affect the newer one's. I leave computeSample()'s arithmetic and signature alone, since tests call it directly with their own state. Only its comment changes, to say that the state and the reports must belong to the same connection.

ScreenClient gives startLinkSampler() a lambda that returns its _pc member, so a replaced connection is picked up at the next tick whenever the timer survives the replacement. Whether it restarts the sampler on every reconnection still has to be checked, but the function's contract reads pc() at each tick and should hold either way. A caller will notice a sample at rate 0 after a change of connection, and fewer samples and log lines while a connection answers slowly. The frame rate is still taken from the reports, even in that first sample.

Tests can use a fake PeerConnection whose getStats() completes on demand, together with the injectable nowMs. They should pin down that a newer connection with a higher total first gives 0 and then its true rate. They should check that an old answer arriving after the newer connection's sample leaves the published value and the next rate alone. One test should count the requests while an answer is outstanding, and another should let getStats() throw once and verify that the following tick asks again. A last one should leave the old connection unanswered and check that the newer one is still sampled.

@@ -3,8 +3,10 @@
  * or startSenderSampler() detaches a coroutine at each timeout; it asks for statistics, waits, and
  * hands the reports to computeSample() or computeSenderSample(). Those turn growing byte totals
  * into rates, which needs the totals and time of the tick before, kept in a state object that the
- * timer's lambda shares with its ticks. The timer and the stats object may vanish during the wait,
- * so ticks hold them by QPointer and test both before publishing.
+ * timer's lambda shares with its ticks. Totals of different connections have nothing to do with
+ * each other, so both samplers keep them by connection: the sender's for each of its connections,
+ * the link's for the one that pc() gave last. The timer and the stats object may vanish during the
+ * wait, so ticks hold them by QPointer and test both before publishing.
  */
 #include "services/link_sampler.h"
 
@@ -65,9 +67,11 @@
 
     double rate = 0.0;
     const std::int64_t elapsed = nowMs - state.lastTimeMs;
-    // The rate stays 0 without a previous tick, when the total fell (as it may if pc() now gives a
-    // newer connection), or when the clock did not advance. From 100000 to 612000 bytes in 1000 ms
-    // gives 512000 * 1000 / 1000 / 1024 = 500 KiB/s.
+    // The rate stays 0 without a previous tick, when the total fell (as it may if a report drops out
+    // of the sum), or when the clock did not advance. The state must come from the same connection
+    // as the reports: the total of another one may well lie above lastBytes, and the difference
+    // would pass for traffic. From 100000 to 612000 bytes in 1000 ms gives
+    // 512000 * 1000 / 1000 / 1024 = 500 KiB/s.
     if (state.lastTimeMs > 0 && bytes >= state.lastBytes && elapsed > 0)
         rate = static_cast<double>((bytes - state.lastBytes) * 1000) / static_cast<double>(elapsed) / 1024.0;
     state.lastBytes = bytes;
@@ -98,22 +102,53 @@
 
 namespace {
 
+// The part of a tick's state that TickBusy looks after.
+struct TickFlag {
+    bool busy = false; // a tick still waits for statistics: the next one is skipped
+};
+
+// Sets the flag for as long as a tick is under way.
+struct TickBusy {
+    explicit TickBusy(std::shared_ptr<TickFlag> f) : flag(std::move(f)) { flag->busy = true; }
+    // Clears the flag on every way out of the coroutine, exceptions included; otherwise one failed
+    // tick would block the later ones.
+    ~TickBusy() { flag->busy = false; }
+    TickBusy(const TickBusy&) = delete;
+    TickBusy& operator=(const TickBusy&) = delete;
+    std::shared_ptr<TickFlag> flag;
+};
+
 // The connections a sender's sampler saw last, held weakly so that the
 // address of one that is gone cannot come back as another's while its
 // counters are kept.
-struct SenderTickState {
+struct SenderTickState : TickFlag {
     SenderSamplerState sample;
     std::vector<std::weak_ptr<rtc::PeerConnection>> seen;
-    bool busy = false; // a tick still waits for statistics: the next one is skipped
-};
-
-struct TickBusy {
-    explicit TickBusy(std::shared_ptr<SenderTickState> s) : state(std::move(s)) {}
-    // Clears the flag on every way out of the coroutine, exceptions included; otherwise one failed
-    // tick would block the later ones.
-    ~TickBusy() { state->busy = false; }
-    std::shared_ptr<SenderTickState> state;
-};
+};
+
+// What a link's sampler keeps for one connection. The flag is in here too, so
+// that a connection that never answers cannot hold up the one after it.
+struct LinkCounters : TickFlag {
+    std::weak_ptr<rtc::PeerConnection> connection;
+    SamplerState sample;
+};
+
+struct LinkTickState {
+    std::shared_ptr<LinkCounters> current; // null before the first connection
+};
+
+// The counters of conn: the current ones when they are its own, otherwise new
+// ones, which become the current ones. Ticks still waiting on the connection
+// before keep the old object and can tell by it that they are out of date.
+std::shared_ptr<LinkCounters> countersFor(LinkTickState& state, const rtc::PeerConnectionPtr& conn)
+{
+    // A connection that is gone locks to null, which conn never is here.
+    if (!state.current || state.current->connection.lock() != conn) {
+        state.current = std::make_shared<LinkCounters>();
+        state.current->connection = conn;
+    }
+    return state.current;
+}
 
 // Built outside the coroutine (GCC 12: see utils/async.h).
 ConnectionReports connectionReports(const void* connection, std::vector<rtc::StatsReport> reports, std::int64_t atMs)
@@ -133,7 +168,6 @@
     // waiting.
     if (state->busy)
         co_return;
-    state->busy = true;
     TickBusy done(state);
     const std::vector<rtc::PeerConnectionPtr> conns = pcs();
     std::vector<ConnectionReports> gathered;
@@ -169,20 +203,28 @@
 // Parameters are taken by value because the coroutine can outlive the timeout call, and deleting
 // the timer destroys the lambda that held them.
 QCoro::Task<> tick(QPointer<QTimer> timer, SamplerSide side, std::function<rtc::PeerConnectionPtr()> pc,
-                   QPointer<ObservableStats> stats, std::shared_ptr<SamplerState> state,
+                   QPointer<ObservableStats> stats, std::shared_ptr<LinkTickState> state,
                    std::function<std::int64_t()> nowMs)
 {
     auto conn = pc();
     if (!conn)
         co_return;
+    const std::shared_ptr<LinkCounters> own = countersFor(*state, conn);
+    // An earlier tick still waits for this same connection. Two answers arriving close together
+    // would divide a second's bytes by a few milliseconds.
+    if (own->busy)
+        co_return;
+    TickBusy done(own);
     // A named task (GCC 12: see utils/async.h).
     auto asking = conn->getStats();
     auto reports = co_await std::move(asking);
     if (!timer || !stats)
         co_return; // stopped while the statistics were on their way
+    if (state->current != own)
+        co_return; // a later tick found another connection: this answer is out of date
     if (side == SamplerSide::receiver)
         qCInfo(lcStats).noquote() << QStringLiteral("========== RTC STATS TICK ==========");
-    stats->set(computeSample(side, reports, *state, nowMs()));
+    stats->set(computeSample(side, reports, own->sample, nowMs()));
 }
 
 } // namespace
@@ -193,8 +235,9 @@
     if (!nowMs)
         nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
     // A new state for each start means that the first tick only sets the base; the first rate
-    // above 0 can come at the second tick, about two seconds after the start.
-    auto state = std::make_shared<SamplerState>();
+    // above 0 can come at the second tick, about two seconds after the start. The same holds
+    // whenever pc() gives another connection than at the tick before: its first tick sets its base.
+    auto state = std::make_shared<LinkTickState>();
     auto* timer = new QTimer(owner);
     timer->setInterval(1000);
     QPointer<QTimer> guard(timer);
